The crash guard tests cover only part of what the guard promises. They never crash on a bus error, on a bad read or inside a worker thread that did not overflow. They register two flags whose values never change, never install the guard twice, and never turn the report descriptor off. The report check also accepts parameters or flags printed in the wrong section. Please extend the tests so that these promises are pinned down, including the exit code for each signal the guard handles, since this report is often all that remains of a crash.

The guard's header makes a fairly long list of promises. It names six signals, says the process ends with 128 plus the signal number, lets up to eight flags be registered, allows Install to be called more than once, and treats -1 as a descriptor that gets nothing. The present tests pin down the centre of that list and leave its edges open. These are the edges where a handler that must not allocate tends to go wrong unnoticed, so I want them covered here, using only the behaviour the header states or the present checks already rely on.

I start with ExpectReport, because most of the new cases go through it. It anchors the first line with rfind at position 0, and it walks the register labels in order. The parameters and the flags, however, are each looked up with a plain find over the whole log. If the guard printed the two flag lines before "Registers:\n", `log.find("GlobalSoundEnabled = true\nGlobalMusicEnabled = false\n")` would still return a position and the check would pass, although the header says the flags come after the registers.

The label loop already contains the remedy: each search starts where the previous one matched. I extend that chain to the whole report. `at` first holds the position of the parameters, then that of the registers heading, then that of each label, and the flags are searched from the last of these. With the misplaced flags above, the final search starts at the "EBP" line on x86-64, finds nothing and fails. A string such as "\nRegisters:" passed as params still works, because the search for the heading starts at the newline just before it.

A missing part sets `at` to npos, and a find that starts at npos returns npos too, so one gap makes the later parts count as missing as well. The label loop already behaves this way, and the log is printed with the failure, so I find that acceptable. On other machines the check looks for "Registers: unavailable\n" from the parameters onward, and the flags must follow that line. I considered splitting the report into a parsed structure, but that would force me to fix the format of the address and the register values, which these checks deliberately leave open.

The expected flag text is currently fixed inside ExpectReport. Both flags keep the values they have when the child registers them, 1 and 0, so a guard that copied each byte inside AddFlag would pass every check. To catch that, ExpectReport takes the expected flag lines as a last argument that defaults to today's text. One new test then sets g_bSoundOn to 0 and g_bMusicOn to 1 after Arm and expects "GlobalSoundEnabled = false\nGlobalMusicEnabled = true\n". A copying guard would still print true and false there and would fail.

The limit of eight flags needs a child that registers its own eight and not the usual two. Arm does everything in one step, so I move the descriptor and the report program into a helper that Arm calls first, and Arm keeps registering the flags and installing last. The order of AddFlag and SetReportProgram inside Arm changes, but both still happen before Install, and they are independent settings. The eight values are 1, 1, 0, 1, 0, 0, 1, 0. I choose them so that the pattern read one slot off does not match itself, which means a mix-up between neighbouring entries shows. I do not test a ninth flag: the header says at most eight but does not say what happens to one more.

For the crash table I want faults that arrive by other routes. A read at 0x1238 must give "Parameter 1 = 1238", just as the write at 0x1230 gives 1230, so a fixed or stale address is caught. I leave Parameter 0 out of that case, because the present cases show only the value 1 for writes, and I do not want to guess the value for a read.

A bus error is harder to provoke than a bad pointer. The simplest reliable way on Linux is to map a page of an empty file: the mapping succeeds, but there is no data behind it, so the first access raises SIGBUS with BUS_ADRERR. The naming table calls that "In page error". An in-memory file from memfd_create avoids the need for a path and comes from the same header as mmap. If the setup fails, the child calls _exit(1), which cannot be mistaken for 128 plus SIGBUS, so the case fails clearly instead of crashing in some other way.

Worker threads need two more cases. A worker that has called ProtectThread and then writes to the low address must still be reported as "Access violation", because a protected stack must not turn every fault into an overflow. A worker that lets an exception escape ends in std::terminate and then SIGABRT, and it has no alternate stack of its own. The header ties ProtectThread to stack overflow alone, so an ordinary crash in an unprotected thread has to be reported as well.

Next come the six signals themselves. A second parameterised suite raises each of them and expects 128 plus its number, which on Linux is 139 for SIGSEGV. I do not write down names for raised signals, since raise carries no fault code and the table does not state a name for every such combination. The test reads the name the report program received and requires the log to begin with the same one. The log and the player-facing run should agree whatever the name is, and an empty name fails because no report starts with a blank exception line.

Two settings tests follow. Installing a second time must still give one report, so after a bad write I run the full check and also require that the last "Exception: " in the log is at position 0. With the descriptor set to -1, the file that the child opened must exist and stay empty, while the exit code and the report program behave as before. I set -1 before Install, so the test does not depend on whether a setting can change once the handlers are in place.

The descriptor test for the report run opens one descriptor and checks its close-on-exec flag. A real run may hold several, with holes between them where something was closed. I open three, close the middle one, and require the flag on both that remain. An implementation that stops at the first closed number would pass today and fails with this layout. The flag check is then needed twice, so it becomes a small helper that also treats a closed descriptor as a failure, which keeps the present requirement that the descriptor stays open.

Two small gaps remain in the tests that do not crash. The naming table pairs the overflow flag only with SEGV_MAPERR, although a thread's guard page is mapped without access and faults with SEGV_ACCERR. I add that pair, and also SIGSEGV sent by another process with code SI_USER, which the lock test already expects to be an access violation. The environment test checks that the variable is gone but never asks a second time, so I add that second call and expect it to give no request.

All of this stays in the present style: the guard is armed inside the EXPECT_EXIT child, parent and child meet through files in a TempDir, and the parent polls only for what the report program writes. The statements inside EXPECT_EXIT must not contain commas outside parentheses, because the preprocessor would split them into extra macro arguments. That is one more reason to keep the flag table and its expected text outside the child's block. The program itself needs no change, and the checks made today remain, some of them stricter about where in the report the text must stand.

@@ -4,13 +4,15 @@
  * through an environment variable. The crashing tests install the guard inside the EXPECT_EXIT
  * child, so the test runner keeps its own signal handling, and parent and child meet through files
  * in a temporary folder. The parent reads the log as soon as the child is gone, but polls for
- * files written by the follow-up program. The last tests check the naming table and the
- * environment request without a crash.
+ * files written by the follow-up program. Further crashing tests go through the guard's settings:
+ * its flags, its descriptor and a second installation. The last tests check the naming table and
+ * the environment request without a crash.
  */
 #include "platform/process/CrashGuard.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,21 +33,39 @@
 volatile uint8_t g_bSoundOn = 1;
 volatile uint8_t g_bMusicOn = 0;
 
-// Everything a crashing child sets up before it crashes.
-void Arm(const std::string& log, const std::string& marker) {
+// Where the report goes and which program is told of it. Flags and installation are left to the
+// caller.
+void SetUpReport(const std::string& log, const std::string& marker) {
     // O_CLOEXEC closes this descriptor on exec, so the shell started for the report does not
     // inherit the log.
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     CrashGuard::SetReportFd(fd);
-    CrashGuard::AddFlag("GlobalSoundEnabled", &g_bSoundOn);
-    CrashGuard::AddFlag("GlobalMusicEnabled", &g_bMusicOn);
     // The test stands in for the program with a shell line that records what it was told.
     CrashGuard::SetReportProgram("/bin/sh",
                                  {"-c", "printf %s \"$VELMORIN_CRASH_REPORT\" > \"$0\"", marker});
+}
+
+// Everything a crashing child sets up before it crashes.
+void Arm(const std::string& log, const std::string& marker) {
+    SetUpReport(log, marker);
+    CrashGuard::AddFlag("GlobalSoundEnabled", &g_bSoundOn);
+    CrashGuard::AddFlag("GlobalMusicEnabled", &g_bMusicOn);
     // Comes last: from here on a signal is handled with the descriptor, flags and program set
     // above.
     CrashGuard::Install();
 }
+
+struct NamedFlag {
+    const char* name;
+    volatile uint8_t value;
+};
+
+// As many flags as the guard takes. The values do not match themselves when read one place off,
+// so a name paired with its neighbour's value shows.
+NamedFlag g_eightFlags[] = {
+    {"FlagOne", 1},  {"FlagTwo", 1}, {"FlagThree", 0}, {"FlagFour", 1},
+    {"FlagFive", 0}, {"FlagSix", 0}, {"FlagSeven", 1}, {"FlagEight", 0},
+};
 
 // The sanitizers are off so that the raw fault reaches the guard, and the volatile pointer keeps
 // the compiler from dropping the write. The address comes back in the report in hexadecimal, as
@@ -53,6 +73,27 @@
 __attribute__((noinline, no_sanitize("address", "undefined"))) void WriteToLowAddress() {
     int* volatile p = reinterpret_cast<int*>(0x1230);
     *p = 42;
+}
+
+// Reads from another low address than the write above, so that an address fixed in the report
+// cannot satisfy both cases.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadFromLowAddress() {
+    const volatile int* volatile p = reinterpret_cast<const volatile int*>(0x1238);
+    const int value = *p;
+    (void)value;
+}
+
+// An empty file can be mapped, but no data stands behind the page: the first access raises SIGBUS
+// with BUS_ADRERR. Exit code 1 tells a failed setup from the expected crash.
+__attribute__((noinline, no_sanitize("address"))) void ReadEmptyMapping() {
+    const int fd = memfd_create("empty", 0);
+    if (fd < 0)
+        _exit(1);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        _exit(1);
+    const char value = *static_cast<const volatile char*>(page);
+    (void)value;
 }
 
 volatile int g_nQuotient;
@@ -100,28 +141,32 @@
     return {};
 }
 
-void ExpectReport(const std::string& log, const std::string& name, const std::string& params) {
+// The lines of the two flags that Arm registers, as long as nothing has changed their values.
+const char* const kArmedFlags = "GlobalSoundEnabled = true\nGlobalMusicEnabled = false\n";
+
+void ExpectReport(const std::string& log, const std::string& name, const std::string& params,
+                  const std::string& flags = kArmedFlags) {
     // With start position 0, rfind can match only at index 0, so this tests how the log begins.
     EXPECT_EQ(log.rfind("Exception: " + name + "\nAddress = ", 0), 0u) << log;
-    EXPECT_NE(log.find(params), std::string::npos) << log;
+    // Each search from here on starts where the previous part was found, so parameters, registers
+    // and flags must appear in this order. A missing part sets at to npos, and those after it then
+    // count as missing too.
+    size_t at = log.find(params);
+    EXPECT_NE(at, std::string::npos) << log;
 #if defined(__x86_64__)
     const char* labels[] = {"CS",  "IP",  "GS",  "FS",  "ES",  "DS",  "SS", "EAX",
                             "EBX", "ECX", "EDX", "ESI", "EDI", "ESP", "EBP"};
-    size_t at = log.find("Registers:\n");
+    at = log.find("Registers:\n", at);
     ASSERT_NE(at, std::string::npos) << log;
     for (const char* l : labels) {
-        // Each search starts where the previous label was found, so the labels must appear in this
-        // order. A missing label sets at to npos, and those after it then count as missing too.
-        const size_t next = log.find(std::string("\n") + l + " = ", at);
-        EXPECT_NE(next, std::string::npos) << l << "\n" << log;
-        at = next;
+        at = log.find(std::string("\n") + l + " = ", at);
+        EXPECT_NE(at, std::string::npos) << l << "\n" << log;
     }
 #else
-    EXPECT_NE(log.find("Registers: unavailable\n"), std::string::npos);
+    at = log.find("Registers: unavailable\n", at);
+    EXPECT_NE(at, std::string::npos) << log;
 #endif
-    EXPECT_NE(log.find("GlobalSoundEnabled = true\nGlobalMusicEnabled = false\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(flags, at), std::string::npos) << log;
 }
 
 struct CrashCase {
@@ -171,6 +216,29 @@
         CrashCase{"Abort", [] { std::abort(); }, SIGABRT, "Unhandled Exeption", "\nRegisters:"},
         CrashCase{"UncaughtException", [] { ThrowThroughNoexcept(); }, SIGABRT,
                   "Unhandled Exeption", "\nRegisters:"},
+        CrashCase{"LowRead", [] { ReadFromLowAddress(); }, SIGSEGV, "Access violation",
+                  "\nParameter 1 = 1238\nRegisters:"},
+        CrashCase{"EmptyMapping", [] { ReadEmptyMapping(); }, SIGBUS, "In page error",
+                  "\nRegisters:"},
+        CrashCase{"NullWriteInAnotherThread",
+                  [] {
+                      // A thread with its own signal stack must not have every fault taken for an
+                      // overflow.
+                      std::thread worker([] {
+                          CrashGuard::ProtectThread();
+                          WriteToLowAddress();
+                      });
+                      worker.join();
+                  },
+                  SIGSEGV, "Access violation",
+                  "\nParameter 0 = 1\nParameter 1 = 1230\nRegisters:"},
+        CrashCase{"UncaughtExceptionInAnotherThread",
+                  [] {
+                      // No ProtectThread here: only a stack overflow needs it.
+                      std::thread worker([] { Throw(); });
+                      worker.join();
+                  },
+                  SIGABRT, "Unhandled Exeption", "\nRegisters:"},
         CrashCase{"StackOverflow", [] { (void)Recurse(0); }, SIGSEGV, "Stack owerflow",
                   "\nParameter 0 = 1\nParameter 1 = "},
         CrashCase{"StackOverflowInAnotherThread",
@@ -204,6 +272,104 @@
     // raise delivers SIGTRAP without the TRAP_BRKPT code of a real breakpoint, and the report must
     // still use that name.
     EXPECT_EQ(ReadFile(log).rfind("Exception: Breakpoint\n", 0), 0u);
+}
+
+// Each signal the guard handles, sent with raise and so without the code of a real fault.
+class CrashGuardSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashGuardSignalDeathTest, LogAndReportProgramGetTheSameName) {
+    const int signo = GetParam();
+    TempDir dir;
+    const std::string log = dir / "Exception.log";
+    const std::string marker = dir / "report-mode";
+    EXPECT_EXIT(
+        {
+            Arm(log, marker);
+            raise(signo);
+        },
+        ::testing::ExitedWithCode(128 + signo), "");
+    // Whatever the name is, the log must carry the one the program was told. An empty name fails
+    // too, since no report begins with one.
+    const std::string told = WaitForFile(marker);
+    ExpectReport(ReadFile(log), told, "\nRegisters:");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handled, CrashGuardSignalDeathTest,
+    ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP),
+    [](const ::testing::TestParamInfo<int>& p) { return "Signal" + std::to_string(p.param); });
+
+TEST(CrashGuardDeathTest, EightFlagsAreReportedInOrder) {
+    TempDir dir;
+    const std::string log = dir / "Exception.log";
+    const std::string marker = dir / "report-mode";
+    EXPECT_EXIT(
+        {
+            SetUpReport(log, marker);
+            for (const NamedFlag& f : g_eightFlags)
+                CrashGuard::AddFlag(f.name, &f.value);
+            CrashGuard::Install();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "");
+    std::string flags;
+    for (const NamedFlag& f : g_eightFlags)
+        flags += std::string(f.name) + " = " + (f.value ? "true" : "false") + "\n";
+    ExpectReport(ReadFile(log), "Unhandled Exeption", "\nRegisters:", flags);
+}
+
+// The report must show the flags as they are at the crash, not as they were when registered. Only
+// the child's copy of them changes.
+TEST(CrashGuardDeathTest, FlagsAreReadAtTheCrash) {
+    TempDir dir;
+    const std::string log = dir / "Exception.log";
+    const std::string marker = dir / "report-mode";
+    EXPECT_EXIT(
+        {
+            Arm(log, marker);
+            g_bSoundOn = 0;
+            g_bMusicOn = 1;
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "");
+    ExpectReport(ReadFile(log), "Unhandled Exeption", "\nRegisters:",
+                 "GlobalSoundEnabled = false\nGlobalMusicEnabled = true\n");
+}
+
+TEST(CrashGuardDeathTest, InstallingTwiceReportsOnce) {
+    TempDir dir;
+    const std::string log = dir / "Exception.log";
+    const std::string marker = dir / "report-mode";
+    EXPECT_EXIT(
+        {
+            Arm(log, marker);
+            CrashGuard::Install();
+            WriteToLowAddress();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "");
+    const std::string report = ReadFile(log);
+    ExpectReport(report, "Access violation", "\nParameter 0 = 1\nParameter 1 = 1230\nRegisters:");
+    // Without a start position rfind gives the last match, so index 0 means there is only one.
+    EXPECT_EQ(report.rfind("Exception: "), 0u) << report;
+    EXPECT_EQ(WaitForFile(marker), "Access violation");
+}
+
+TEST(CrashGuardDeathTest, NoDescriptorStillStartsTheReportProgram) {
+    TempDir dir;
+    const std::string log = dir / "Exception.log";
+    const std::string marker = dir / "report-mode";
+    EXPECT_EXIT(
+        {
+            SetUpReport(log, marker);
+            CrashGuard::SetReportFd(-1);
+            CrashGuard::Install();
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), "");
+    // The child did create the file, so an empty text means that nothing was written to it.
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(WaitForFile(marker), "Unhandled Exeption");
 }
 
 // While the report run asks the player, the crashed copy's lock is still held (no second copy
@@ -249,16 +415,25 @@
     EXPECT_EQ(result, SingleInstance::Result::Acquired);
 }
 
-// The descriptor is opened without O_CLOEXEC, so the flag can come only from the call under test.
+// False for a closed descriptor as well, since fcntl then gives -1.
+bool IsOpenUntilExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC);
+}
+
+// The descriptors are opened without O_CLOEXEC, so the flag can come only from the call under
+// test. Closing the middle one leaves a hole in the numbers, which must not end the work early.
 // Running in a child leaves the test runner's own descriptors unchanged, and the exit code carries
 // the answer.
 TEST(CrashGuardDeathTest, TheReportRunPassesNothingInheritedOn) {
     EXPECT_EXIT(
         {
-            const int fd = open("/dev/null", O_RDONLY);
+            const int first = open("/dev/null", O_RDONLY);
+            const int hole = open("/dev/null", O_RDONLY);
+            const int last = open("/dev/null", O_RDONLY);
+            close(hole);
             KeepInheritedDescriptorsToSelf();
-            const int flags = fcntl(fd, F_GETFD);
-            _exit(flags >= 0 && (flags & FD_CLOEXEC) ? 0 : 1);
+            _exit(IsOpenUntilExec(first) && IsOpenUntilExec(last) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -274,7 +449,9 @@
     } cases[] = {
         {SIGSEGV, SEGV_MAPERR, false, "Access violation"},
         {SIGSEGV, SEGV_ACCERR, false, "Access violation"},
+        {SIGSEGV, SI_USER, false, "Access violation"},
         {SIGSEGV, SEGV_MAPERR, true, "Stack owerflow"},
+        {SIGSEGV, SEGV_ACCERR, true, "Stack owerflow"},
         {SIGBUS, BUS_ADRALN, false, "Datatype misalignment"},
         {SIGBUS, BUS_ADRERR, false, "In page error"},
         {SIGFPE, FPE_INTDIV, false, "Integer divide by zero"},
@@ -303,6 +480,8 @@
     EXPECT_EQ(TakeCrashReportRequest(), "Access violation");
     // Taking the request also removes the variable, so programs started later do not inherit it.
     EXPECT_EQ(getenv(kCrashReportEnv), nullptr);
+    // A second call in the same run has nothing left to take.
+    EXPECT_FALSE(TakeCrashReportRequest());
 }
 
 } // namespace
